The advanced settings dialog defines the limits of its numeric fields in the field table, then repeats some of them by hand when it loads stored values into those fields. If a field's range changes in only one of these places, the field can silently keep showing an old value. Loading should follow the range that each field already has, with the displayed values unchanged today.

The rows of kAdvancedFieldLayouts give each numeric field its minimum and maximum. The loading code then states limits a second time. RefreshFromGlobals clamps the three source volumes with kSourceMax, the master volume with kVolumeMax and the trim with kTrimMax. LoadChannel caps the compressor level with std::min and kCompressorMax, and clamps the attack time with kAttackMax. Whoever changes a row of the table has to remember the matching expression further down.

Forgetting it does not fail loudly. CNumEdit::SetValue takes a value only inside the field's range and ignores any other. If the attack row got a lower maximum while LoadChannel still clamped to the old one, a long attack time would pass the clamp and then be dropped by the edit. The field would go on showing the value from before, perhaps that of the previously selected channel. The clamp exists to prevent exactly that, so it should use the range that the edit itself checks.

CNumEdit already exposes GetMinimum and GetMaximum, and CNumSpin::SetRange32 hands its range to the buddy field. The spins probably receive the table's minimum and maximum when the fields are created, which is worth confirming. I therefore put one small helper next to the table. It clamps a value to the edit's own range and passes it on. Clamping inside CNumEdit::SetValue would be shorter, but its contract is to ignore values outside the range, and other pages may rely on that. Looking the limits up in the table by id would also work, but it adds a search for something the edit already knows.

For the values in use the result stays the same. If a compressor level of 400 is still there after dynamics::Clamp, std::min gives 360 today, and the field's maximum of 360 gives the same. An attack time of -3 becomes 0 under the present std::clamp, and it also becomes 0 under the new call, because the attack row starts at 0. The limiter and ratio have no extra limit in LoadChannel today, since dynamics::Clamp has already run. Sending them through the helper should change nothing as long as that function keeps them within the ranges in their rows, which it probably does, and all four channel fields are then filled by the same rule. m_Levels is not touched by the helper, so the curve still receives the level that dynamics::Clamp returned, even when the compressor field stops at 360. The comment in LoadChannel should say this.

The attack field must still be set only when Output() returns a channel. A test should store a master volume and a trim beyond their fields' maximum, call RefreshFromGlobals, and expect each edit to show its own GetMaximum. It should also select a channel whose attack time is below 0 after one with a valid time, and expect 0 rather than the earlier value.

@@ -90,6 +90,12 @@
     {CAdvancedSettingsDialog::IDC_ATTACK, 2762, {630, 358, 100, 24}, numfield::kShortTime, 0, kAttackMax, 1, 0, "ms"},
 };
 // clang-format on
+
+// Shows a stored value in a field, limited to the range the field was given. The edit ignores a
+// value outside that range, and the field would then keep what it showed before.
+void ShowInRange(CNumEdit* edit, int value) {
+    edit->SetValue(std::clamp(value, edit->GetMinimum(), edit->GetMaximum()));
+}
 
 template <class W> W* Make(QWidget* parent, int id, const QRect& r) {
     // Every control is a child of the dialog, tagged with its control id so that FieldOf,
@@ -292,9 +298,9 @@
     }
     const int ids[3] = {IDC_SOURCE_A, IDC_SOURCE_B, IDC_SOURCE_C};
     for (int i = 0; i < 3; ++i)
-        Edit(ids[i])->SetValue(std::clamp(sources[i], 0, kSourceMax));
-    Edit(IDC_MASTER_VOLUME)->SetValue(std::clamp(volume, 0, kVolumeMax));
-    Edit(IDC_MASTER_B)->SetValue(std::clamp(trim, 0, kTrimMax));
+        ShowInRange(Edit(ids[i]), sources[i]);
+    ShowInRange(Edit(IDC_MASTER_VOLUME), volume);
+    ShowInRange(Edit(IDC_MASTER_B), trim);
     ShowInputMode();
     // Without a view the dialog shows the line setting it last kept.
     if (m_View) m_LineSetting = m_View->LineSetting();
@@ -551,16 +557,15 @@
 // before they fill the fields, so the fields and the curve agree.
 void CAdvancedSettingsDialog::LoadChannel(int row) {
     m_Curve->SetChannel(row);
-    // The compressor field's own maximum, 360, is applied again when the value is shown, and the
-    // attack field is set only when the channel exists.
     m_Levels = m_Curve->GetLevels();
     m_Levels = dynamics::Clamp(m_Levels);
-    Edit(IDC_LIMITER)->SetValue(m_Levels.limiterLevel);
-    Edit(IDC_COMPRESSOR)->SetValue(std::min(m_Levels.compressorLevel, kCompressorMax));
-    Edit(IDC_RATIO)->SetValue(m_Levels.ratio);
+    // The compressor field stops at its own maximum, 360, while m_Levels keeps the level for the
+    // curve. The attack field is set only when the channel exists.
+    ShowInRange(Edit(IDC_LIMITER), m_Levels.limiterLevel);
+    ShowInRange(Edit(IDC_COMPRESSOR), m_Levels.compressorLevel);
+    ShowInRange(Edit(IDC_RATIO), m_Levels.ratio);
     if (const COutputChannel* out = Output())
-        Edit(IDC_ATTACK)
-            ->SetValue(std::clamp<int>(out->MixDynamics().GetAttackTime(), 0, kAttackMax));
+        ShowInRange(Edit(IDC_ATTACK), out->MixDynamics().GetAttackTime());
     m_Curve->SetLevels(m_Levels);
 }
 
